The order of the seven fields in a lecture record row is spelled out by hand in several places. The functions that write the rows pad them with runs of empty strings, and the reading code picks fields out by bare numbers from 0 to 6. Checking that both sides agree means counting commas, and a miscount would quietly put a value under the wrong heading. Please have the field order stated by name once and used for both writing and reading, and make the slide row check easier to follow. Written rows and reading results must stay exactly the same.

A lecture record row has seven fields in the order that headerWithStays lists: event, slide, name, time, stay, allotment and way of leaving. That order is a single fact about the file, but the code restates it in two different forms. The writers restate it through the position of each argument in a braced list, and takeRow restates it through the literals 0 to 6 passed to fields.at.

The writers are the harder half to check by eye. beganRow passes Began, an empty string, the show name, the time and then three more empty strings. folderRow has one real value besides its event and five empty strings around it. endedRow puts its two values after two empty strings and before another two. Nothing in these calls says which column a value lands in. One QString() too many or too few before a value would still compile, and the text would simply appear under the wrong heading.

The reader has the mirror problem. fields.at(3) is the time in the Began branch, in the Ended branch and in the slide part, and only the neighbouring call to timeFrom tells me so. parse also looks at value(0) to recognise the first slide row. If I want to confirm that folderRow and the Folder branch agree, I have to count arguments on one side and compare the count with a literal on the other.

I therefore name the positions in a small unscoped enum, Field, placed directly above headerWithStays so that the names and the headings can be compared at a glance. An unscoped enum converts implicitly to the index type that at, value and operator[] take, so the call sites need no casts. A scoped enum would be stricter, but it would put a cast around every access, and that would bring back some of the noise I want to remove. The Field suffix keeps the enumerators apart from the existing string constants Slide and Folder.

For writing, I add a helper, rowOf, which takes the event and a list of field and text pairs. It starts from as many empty strings as Header has fields, sets the event, fills in the given pairs and passes the list to CsvText::row. The padding then disappears from the callers, and each value stands next to the name of its column. I considered a helper with fixed parameters for name, time and stay, but its callers would still pass blanks by position: Folder has no time and Ended has no name. slideRow fills every field, so it gains no shorter form, but it goes through rowOf as well so that there is one way to build a record row.

Take beganRow with the show name "Chest" and a start of 2024-03-04 08:00:00. Today the list handed to CsvText::row is "Began", empty, "Chest", "2024-03-04 08:00:00", empty, empty, empty. With rowOf, the list starts as seven empty strings, position 0 becomes "Began", position 2 becomes "Chest" and position 3 becomes the time. The result is the same seven strings in the same order. The unfilled entries are default-constructed QString values, which is exactly what QString() gives now, so CsvText::row receives equal input and the written bytes do not change.

In takeRow I also simplify the slide part. At present a row with an unknown event is parsed in full as a slide, and the event is tested only in the final condition together with positionRead, stayedRead and left. The order has no effect on the outcome, because the parsing touches only local variables until slides << slide. I can therefore return false as soon as the event is not Slide, and leave the last condition to the fields that can fail to read. The comment above that part describes the late check, so it has to change too.

For example, a seven-field row whose event is "Pause" and whose second field is "x" currently goes through toInt, timeFrom and the stay conversion before it is rejected. With the early test it is rejected straight away, and the record is equally untouched. A Slide row with position "1", stay "2500" under the milliseconds header, allotment "60" and leaving word "next" still gives 2.5 seconds and is appended. An allotment that is not a number still becomes 0 without rejecting the row, because toInt is still called there without a success flag.

The public functions keep their signatures, so callers are unaffected. The recorder's writer joins the header, Began and Folder rows and then writes slide and ended rows one at a time, and each of those calls still gets a complete row. The names live in the unnamed namespace, so no header has to change. The helper needs initializer_list and utility, which I include explicitly. The one thing left to keep in step by hand is the enum and the heading list, and they now sit side by side.

A test for this should compare the exact bytes of a Began, a Folder, a Slide and an Ended row with literal text, because a round trip alone could miss a column that moves in the same way on both sides. It should also read a file in which a seven-field row with an unknown event stands between two slide rows, and expect only the first slide. That pins the rule that reading stops at the first row that does not read, whichever check rejects it.

@@ -13,10 +13,15 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Where each field stands in a row; the order is that of the header below.
+enum Field { EventField, PositionField, NameField, TimeField, StayedField, AllotmentField, LeftByField };
 
 QStringList headerWithStays(const QString &stayed)
 {
@@ -63,6 +68,16 @@
     return std::nullopt;
 }
 
+// A whole row of the record: the given fields in their places, every other one empty.
+QByteArray rowOf(const QString &event, std::initializer_list<std::pair<Field, QString>> filled)
+{
+    QStringList fields(Header.size());
+    fields[EventField] = event;
+    for (const auto &[field, text] : filled)
+        fields[field] = text;
+    return CsvText::row(fields);
+}
+
 } // namespace
 
 QByteArray LectureRecord::headerRow()
@@ -72,25 +87,27 @@
 
 QByteArray LectureRecord::beganRow(const QString &showName, const QDateTime &began)
 {
-    return CsvText::row({Began, QString(), showName, timeText(began), QString(), QString(), QString()});
+    return rowOf(Began, {{NameField, showName}, {TimeField, timeText(began)}});
 }
 
 QByteArray LectureRecord::folderRow(const QString &showFolder)
 {
-    return CsvText::row({Folder, QString(), showFolder, QString(), QString(), QString(), QString()});
+    return rowOf(Folder, {{NameField, showFolder}});
 }
 
 QByteArray LectureRecord::slideRow(const RecordedSlide &slide)
 {
-    return CsvText::row({Slide, QString::number(slide.position), slide.name, timeText(slide.came),
-                         milliseconds(slide.stayedSeconds), QString::number(slide.allotmentSeconds),
-                         LeftNames.at(size_t(slide.left))});
+    return rowOf(Slide, {{PositionField, QString::number(slide.position)},
+                         {NameField, slide.name},
+                         {TimeField, timeText(slide.came)},
+                         {StayedField, milliseconds(slide.stayedSeconds)},
+                         {AllotmentField, QString::number(slide.allotmentSeconds)},
+                         {LeftByField, LeftNames.at(size_t(slide.left))}});
 }
 
 QByteArray LectureRecord::endedRow(const QDateTime &ended, double lectureSeconds)
 {
-    return CsvText::row(
-        {Ended, QString(), QString(), timeText(ended), milliseconds(lectureSeconds), QString(), QString()});
+    return rowOf(Ended, {{TimeField, timeText(ended)}, {StayedField, milliseconds(lectureSeconds)}});
 }
 
 std::optional<LectureRecord> LectureRecord::fromCsv(const QByteArray &text)
@@ -110,7 +127,7 @@
     for (qsizetype i = 1; i < rows.size(); ++i) {
         // With BeforeSlides, reading ends at the first Slide row, so readOpening never reads the
         // stays.
-        if (wanted == Rows::BeforeSlides && rows.at(i).value(0) == Slide)
+        if (wanted == Rows::BeforeSlides && rows.at(i).value(EventField) == Slide)
             break;
         if (!record.takeRow(rows.at(i), unit))
             break;
@@ -125,36 +142,38 @@
     // ends the reading.
     if (fields.size() != Header.size())
         return false;
-    const QString &event = fields.at(0);
+    const QString &event = fields.at(EventField);
     if (event == Began) {
-        showName = fields.at(2);
-        began = timeFrom(fields.at(3));
+        showName = fields.at(NameField);
+        began = timeFrom(fields.at(TimeField));
         return true;
     }
     if (event == Folder) {
-        showFolder = fields.at(2);
+        showFolder = fields.at(NameField);
         return true;
     }
     if (event == Ended) {
-        ended = timeFrom(fields.at(3));
+        ended = timeFrom(fields.at(TimeField));
         return true;
     }
-    // Any other event is read as a slide row and checked only once all fields are parsed: a wrong
-    // event word, a position or stay that does not read, or an unknown way of leaving rejects it.
+    if (event != Slide)
+        return false;
+    // A position or stay that does not read, or an unknown way of leaving, rejects a slide row.
     bool positionRead = false;
     bool stayedRead = false;
     RecordedSlide slide;
-    slide.position = fields.at(1).toInt(&positionRead);
-    slide.name = fields.at(2);
-    slide.came = timeFrom(fields.at(3));
+    slide.position = fields.at(PositionField).toInt(&positionRead);
+    slide.name = fields.at(NameField);
+    slide.came = timeFrom(fields.at(TimeField));
     // Example: "2500" under the milliseconds header gives 2.5 s; under the seconds header "2.5" is
     // taken as it stands.
-    slide.stayedSeconds = unit == StayUnit::Milliseconds ? double(fields.at(4).toLongLong(&stayedRead)) / 1000.0
-                                                         : fields.at(4).toDouble(&stayedRead);
+    const QString &stayed = fields.at(StayedField);
+    slide.stayedSeconds = unit == StayUnit::Milliseconds ? double(stayed.toLongLong(&stayedRead)) / 1000.0
+                                                         : stayed.toDouble(&stayedRead);
     // An allotment that does not read becomes 0 and does not reject the row.
-    slide.allotmentSeconds = fields.at(5).toInt();
-    const std::optional<RecordedSlide::Left> left = leftFrom(fields.at(6));
-    if (event != Slide || !positionRead || !stayedRead || !left)
+    slide.allotmentSeconds = fields.at(AllotmentField).toInt();
+    const std::optional<RecordedSlide::Left> left = leftFrom(fields.at(LeftByField));
+    if (!positionRead || !stayedRead || !left)
         return false;
     slide.left = *left;
     slides << slide;
